The background-reader test compares what the clerk sees in front and behind another window, but only plain messages count. An error, information or question box that appears in just one run goes unnoticed. Those boxes should count too, so such a difference fails the test.

Observar fills the `caixas` member of Estado with `Caixas(CaixaPedida::Mensagem)`, so the snapshot holds the texts of plain messages and drops every other box. The fake messenger records four kinds: Erro, Mensagem, Informacao and Pergunta. Erro matters most here, because the guard around the window's handlers turns an exception into an error box and lets the program go on. A handler that fails only while the window is inactive can therefore leave an error box that the comparison never sees.

Suppose the run behind the other window records an Erro with the text "Arquivo em uso." and the run in front records nothing, while band, status, line and focus end up alike. Under the present lines `caixas` is empty in both states, and the defaulted `operator==` calls them equal. Under the new lines the state behind holds "Erro: Arquivo em uso." and the one in front holds nothing, so they differ. A Mensagem "X" that both runs record gives "X" today and "Mensagem: X" afterwards, and the states still match.

I could call `Caixas` once per kind and join the results, but that loses the order in which boxes of different kinds were asked for. Walking `caixas_.caixas` directly keeps that order, and putting the kind before the text separates an error from a message with the same wording. The member stays a vector of QString, so whatever prints or compares Estado needs no change. I do not demand that there be no error box at all: the rule of this test is that both runs agree, and a box from start-up would belong to both.

One edge case needs care. Each run probably works in a temporary data folder of its own, and an error text may well name that folder. Comparing such texts as they stand would report a difference that means nothing, so I replace the value of `Pasta()` with a fixed "(pasta)" before storing the text. The rest of the wording still has to match exactly. The existing scenarios are enough to exercise this, since every observed state goes through Observar.

@@ -21,7 +21,7 @@
     QString status;
     QString linha;
     QString foco; // the control the window gives the focus to when it is active
-    std::vector<QString> caixas;
+    std::vector<QString> caixas; // every box asked for so far, in order, its kind before its text
     bool operator==(const Estado&) const = default;
 };
 
@@ -74,10 +74,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
     }
 
+    // The boxes of every kind: an error shown in only one of the runs is a difference too. A text
+    // may name the data folder, which can change from run to run, so its path is left out.
+    std::vector<QString> CaixasDeTodosOsTipos() const {
+        static const char* const tipos[] = {"Erro", "Mensagem", "Informacao", "Pergunta"};
+        std::vector<QString> textos;
+        for (const CaixaPedida& c : caixas_.caixas) {
+            QString texto = c.texto;
+            texto.replace(Pasta(), QStringLiteral("(pasta)"));
+            textos.push_back(QLatin1String(tipos[c.tipo]) + QStringLiteral(": ") + texto);
+        }
+        return textos;
+    }
+
     Estado Observar() {
         const QWidget* foco = Janela().focusWidget();
         return {Banda(), W<QLabel>("lblStatus")->text(), Linha(),
-                foco ? foco->objectName() : QStringLiteral("(nenhum)"), Caixas(CaixaPedida::Mensagem)};
+                foco ? foco->objectName() : QStringLiteral("(nenhum)"), CaixasDeTodosOsTipos()};
     }
 
     Rodada Rodar(const Cenario& c, bool atras) {
